The test for a side window whose closing work fails runs two unrelated failures through one table of callbacks: Study answers that cannot be sealed, and a word list that cannot be refilled after the editor closes. The steps of each are hard to follow. A fatal failure in the Study case also skips the editor case and leaves the card set's folder moved away. Make the two failures separate tests, each reported under its own name and readable from top to bottom, with the shared checks stated once and none of them lost.

ClosingWorkThatFailsGivesTheMainWindowBackBeforeItsErrorShows declares a local struct Case with a name and two std::function members, fills an array with two entries, and loops over it. The first entry opens the Study window, answers a card and moves the set's folder away. The second opens the editor and closes FrequencyTable. The loop body then does the checking, which is the same for both windows.

The table suits the checks but not the setup. The two entries have no steps in common: one needs key clicks and a rename, the other a button handler and a closed table. So each entry is a small program split over two lambdas, and the reader has to look at the loop to learn that open runs first, that two assertions come next, and that breakClosing both breaks something and returns the text to look for in the error. That double role of breakClosing is the most awkward part.

The loop also ties the cases together. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, which today is the whole test. The rename back is the last statement of the loop body, guarded by fs::exists(away), because only one of the two cases ever creates that folder. A fatal failure after the rename therefore skips the restoring step as well as the remaining case.

A concrete run shows it. Suppose the set's folder is /tmp/x/karte32, so away is /tmp/x/karte32-away, and suppose closing the Study window wrongly shows no error. Under the present lines errors.size() is 0, ASSERT_EQ(errors.size(), 1) returns from the test, the folder stays at /tmp/x/karte32-away while the fixture is torn down, and the editor case never runs. One defect hides whatever the other case would have said.

I turn the loop body into a fixture member, closeExpectingError, which takes the window and the expected part of the error. Each failure becomes a TEST_F of its own that opens its window, breaks the closing work and calls that member. With the same defect, errors.size() is still 0 and the Study test still fails, but the assertion now returns only from closeExpectingError. The next statement of the test, fs::rename(away, folder), puts /tmp/x/karte32 back, and the editor test runs on a fixture of its own.

For the editor the values stay as they are: FrequencyTable is closed while the editor is open, and the error must contain "closed dataset". That text used to be a callback's return value and is now an argument beside the step that causes it. For the Study window the expected text is still the folder's path, passed the same way.

I considered keeping the table and adding a guard object that renames the folder back in its destructor. That would cure the leftover folder, but the callbacks, the double role of breakClosing and the dependence of the second case on the first would all remain. A parameterised gtest would report the cases separately, yet it would still need callbacks that reach into the fixture, so it would move the indirection rather than remove it. With only two cases, plain tests are shorter and easier to read.

The two assertions about the starting position, that the window is visible and the main window disabled, stay at the head of the shared member. They now run after the closing work has been broken instead of just before. Neither a renamed folder nor a closed table should hide a side window or enable the main one, since the main window is enabled again only when the side window reports that it is closed. In this place they also confirm that the sabotage itself has not closed anything. For the Study window they still come after the key clicks, as they do today.

Splitting means the editor case no longer starts from a main window that has already been through a failed sealing. I see nothing in its steps that needs that history: it calls ButtonAddClick, closes the table and closes the editor. The Study test, in turn, now reaches teardown with its answer probably still waiting, where before the second case closed the table first. The folder is back by then, so any sealing done while the form is destroyed should find its place. That is one more reason to restore the folder in the test's own body, after the call.

The fs::exists(away) guard goes away, because only the test that moves the folder deals with it and it always has something to move back. folder and away become locals of that test, next to the rename and the comment that explains why sealing fails. SCOPED_TRACE is not needed for these cases either, since the test name already says which window failed.

Some smaller things follow. The member sits before editor and study, so the fixture keeps functions ahead of data, as MainWindowTest does. The file no longer names std::function itself, so its include of <functional> can go; messagebox.h includes that header for its own Responder type. The old test name disappears, so anyone who filters on it has to use the two new names.

What the tests must pin down is unchanged: exactly one error, the expected text within it, and a main window already enabled while that error is up, which is what enabledUnderTheError records. Both tests go through the same checks, so neither can drift from the other. A useful check on the new structure is to make one closing failure silent for a moment and confirm that only its own test fails.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <functional>
 
 using namespace windowtest;
 
@@ -50,51 +49,12 @@
         cardstore::setKeyDerivationCostForNewSets(cardstore::defaultKeyDerivationCost());
     }
 
-    std::unique_ptr<TFormQCustom> editor;
-    std::unique_ptr<TStudyForm> study;
-};
-
-TEST_F(SideWindowTest, ClosingWorkThatFailsGivesTheMainWindowBackBeforeItsErrorShows)
-{
-    const fs::path folder = fs::path(builtInSetPath(dataHome)).parent_path();
-    const fs::path away = folder.string() + "-away";
-    struct Case
+    // Closes a side window whose closing work the test has made fail: the one error shown must contain
+    // expectedError, and the main window must be given back before it shows.
+    void closeExpectingError(QWidget* window, const QString& expectedError)
     {
-        const char* name;
-        std::function<QWidget*()> open;
-        // Makes the work done on closing fail; gives back a part of the error it is to show.
-        std::function<QString()> breakClosing;
-    };
-    const Case cases[] = {
-        { "the Study window, whose answers cannot be sealed",
-            [&] {
-                ui().Study1->trigger();
-                // The answer waits to be sealed when the window closes.
-                QTest::keyClick(study.get(), Qt::Key_Space);
-                QTest::keyClick(study.get(), Qt::Key_3);
-                return study.get();
-            },
-            [&] {
-                // Sealing writes beside the set, in a folder that is gone.
-                fs::rename(folder, away);
-                return QString::fromStdString(folder.string());
-            } },
-        { "the editor, after which the word list cannot be refilled",
-            [&] {
-                form->ButtonAddClick(ui().ButtonAdd);
-                return editor.get();
-            },
-            [&] {
-                form->FrequencyTable.close();
-                return QStringLiteral("closed dataset");
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* window = c.open();
         ASSERT_TRUE(window->isVisible());
         ASSERT_FALSE(form->isEnabled());
-        const QString expectedError = c.breakClosing();
         QStringList errors;
         bool enabledUnderTheError = false;
         karte::MessageBoxes::setResponder([&](const karte::MessageRequest& request) {
@@ -111,9 +71,35 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(expectedError)) << errors[0].toStdString();
         EXPECT_TRUE(enabledUnderTheError) << "the error was shown over a disabled main window";
-        if (fs::exists(away))
-            fs::rename(away, folder);
     }
+
+    std::unique_ptr<TFormQCustom> editor;
+    std::unique_ptr<TStudyForm> study;
+};
+
+TEST_F(SideWindowTest, AnswersThatCannotBeSealedGiveTheMainWindowBackBeforeTheirErrorShows)
+{
+    ui().Study1->trigger();
+    // The answer waits to be sealed when the window closes.
+    QTest::keyClick(study.get(), Qt::Key_Space);
+    QTest::keyClick(study.get(), Qt::Key_3);
+    // Sealing writes beside the set, in a folder that is gone.
+    const fs::path folder = fs::path(builtInSetPath(dataHome)).parent_path();
+    const fs::path away = folder.string() + "-away";
+    fs::rename(folder, away);
+
+    closeExpectingError(study.get(), QString::fromStdString(folder.string()));
+
+    fs::rename(away, folder);
+}
+
+TEST_F(SideWindowTest, AWordListThatCannotBeRefilledGivesTheMainWindowBackBeforeItsErrorShows)
+{
+    form->ButtonAddClick(ui().ButtonAdd);
+    // The word list is refilled from the table once the editor has closed.
+    form->FrequencyTable.close();
+
+    closeExpectingError(editor.get(), QStringLiteral("closed dataset"));
 }
 
 TEST_F(SideWindowTest, TheStudyWindowTakesTheCardFaceTheMainWindowShowsAtEachOpening)
